Every case in the dragStep table starts from the same window place, 3000 by 1500 twips. Both values are positive and whole, so the table says nothing about a window at a negative place or a fractional one. Let a table case state its own starting window place, and keep the present place for cases that do not. Cover plain moves, left-button moves and other-button moves with the window at a negative place, and a left-button move from a fractional place. Also check a drag of several moves in which both window coordinates change sign.

The table test passes one shared constant, window, to dragStep, and its value is {3000, 1500}. The comment above the constant says that every table case starts from it and that each movedTo expectation is reckoned from it. A DragCase can therefore vary the anchor, the buttons and the pointer, but not the window. The window is one of the inputs of dragStep, and for a left-button move the result depends on it directly, so this is a real gap in the table.

The gap matters because 3000 and 1500 are both positive and whole. A dragStep that clamped the window to zero, or rounded its left and top to whole twips before adding the displacement, would still give the right answer from that place. WindowPlace holds floats, and a window can probably sit at a negative place, for instance on a monitor to the left of the main one. A table meant to pin down single moves should be able to express both situations.

I make the window place a member of DragCase with {3000, 1500} as its default member initializer. DragCase stays an aggregate, so a case such as PlainMoveSetsAnchor, which ends with its anchorAfter value, still compiles and still starts from 3000, 1500. For that to work the member has to come last, because the cases are initialized by position. The order is slightly unnatural, since an input now follows the expected results, but the existing cases keep their text and their meaning.

The shared constant then has no purpose, so its value moves into the struct and the test body reads c.window. Keeping the constant alongside the member would leave two candidates for the starting place, and a later author could reckon an expectation from the wrong one. The comment moves with the value and now says that a case which leaves the window out starts from the default. The description at the top of the file also has to mention the optional window place and the third standalone test.

Another way would be a separate standalone test for each new window place. That repeats the call and the two comparisons each time, while the table already does this work and names each case in the output. A second parameterized suite with its own constant would be heavier still. The opposite extreme, a mandatory window in every case, would repeat 3000 and 1500 in cases that have no interest in the window.

The main new case is a left-button move with the window at {-4500, -600}. The anchor is {450, 315} and the pointer is at 480, 300, so the displacement is 30 across and -15 down, and the window should go to {-4470, -615}. Under the present lines the same anchor and pointer can only be tried from 3000, 1500, where the result is {3030, 1485}. Neither coordinate comes near zero there, so clamping would go unnoticed. With the new case, a clamped left or top fails at once.

The fractional case uses the same anchor and pointer with the window at {3000.5, 1500.25}, and expects {3030.5, 1485.25}. The neighbouring expectation of 3007.5, 1500.25 already has fractions in the result, but there they come from the pointer, because the window itself is whole. The new case puts the fractions in the window only, so rounding the window would give a different result. A single-precision float represents all of these values exactly, so the order in which dragStep adds and subtracts cannot affect the comparison.

The window should not matter at all in two situations, and these deserve a case as well. With no button held, the header says that a move only sets the anchor, and the anchor is measured in the client area. A pointer at 450, 315 must therefore give the anchor {450, 315} even when the window is at {-4500, -600}. If the window place leaked into the anchor, this case would show it. With other buttons held nothing happens, so the result is empty and the anchor remains {450, 315} although the pointer is at 900, 900.

Single moves do not show what happens when a returned place becomes the next input, so I also want a drag that passes through zero. The existing drag test compares the final place with {2970, 1515}, which is well inside positive coordinates. The new test starts at {30, 15} with the anchor set at 600, 400. Its first move has the pointer at 555, 400, which is 45 to the left of the anchor, and the window goes to {-15, 15}.

The second move has the pointer at 600, 370, which is 30 above the anchor, so the window goes to {-15, -15}. The third has the pointer at 675, 445, which is 75 to the right and 45 below, and this brings the window back to {60, 30}. Each coordinate thus becomes negative and later positive again, and one of the moves starts with both negative. I compare the place after every move, since a check on the last one alone could hide two errors that cancel, and it would not say which move went wrong.

In that test the pointer positions are written out together with the expected place, in a small struct local to the test. This suits a sequence in which every move has its own expectation. The returned place is fed back before the next call, because the pointer position is relative to a window that has already moved. At the end the anchor must still be {600, 400}, since a move with the left button alone is not supposed to set it.

All the expected values follow from the contract in the header: a move without buttons sets the anchor, the left button alone makes the anchor point follow the pointer, and other buttons do nothing. I do not add a case for a window so large that float spacing matters, because its result could depend on the order of the arithmetic. The existing comparisons of the result and the anchor stay as strict as they are, and the only difference in them is where the window argument comes from. No additional include is needed, since the new code uses only types from the header and the test macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks dragStep first with a table of single moves. Each case gives the anchor before, the
- * buttons, the pointer and the expected result and anchor after. Two standalone tests follow, one
- * on float precision and one on a drag of several moves.
+ * buttons, the pointer and the expected result and anchor after. A case may also give the window
+ * place that it starts from. Three standalone tests follow, one on float precision, one on a drag
+ * of several moves and one on a drag that takes the window through zero.
  */
 #include "viewer/window_drag.h"
 
@@ -20,11 +21,10 @@
     float y;
     std::optional<WindowPlace> movedTo;
     DragAnchor anchorAfter;
+    // Where the window is before the move, and what the movedTo expectation is reckoned from. A
+    // case that leaves it out starts from this default.
+    WindowPlace window{3000, 1500};
 };
-
-// Every table case starts from this window place, and each movedTo expectation is reckoned from
-// it.
-const WindowPlace window{3000, 1500};
 
 class DragStep : public ::testing::TestWithParam<DragCase> {};
 
@@ -33,7 +33,7 @@
     DragAnchor anchor = c.anchorBefore;
     // An empty movedTo means no move is expected, and std::optional's == compares engagement
     // before the values.
-    EXPECT_EQ(dragStep(anchor, c.buttons, window, c.x, c.y), c.movedTo);
+    EXPECT_EQ(dragStep(anchor, c.buttons, c.window, c.x, c.y), c.movedTo);
     EXPECT_EQ(anchor, c.anchorAfter);
 }
 
@@ -41,6 +41,14 @@
     Cases, DragStep,
     ::testing::Values(
         DragCase{"PlainMoveSetsAnchor", {7, 8}, DragButtons::none, 450, 315, {}, {450, 315}},
+        DragCase{"PlainMoveAnchorIgnoresWindowPlace",
+                 {7, 8},
+                 DragButtons::none,
+                 450,
+                 315,
+                 {},
+                 {450, 315},
+                 {-4500, -600}},
         DragCase{"AnchorRoundsHalfToEven", {}, DragButtons::none, 100.5f, 101.5f, {}, {100, 102}},
         DragCase{"NegativeHalfToEven", {}, DragButtons::none, -2.5f, -3.5f, {}, {-2, -4}},
         DragCase{"AnchorRoundsToNearest", {}, DragButtons::none, 10.4f, 10.6f, {}, {10, 11}},
@@ -65,6 +73,14 @@
                  315,
                  WindowPlace{3000, 1500},
                  {450, 315}},
+        DragCase{"LeftMovesWindowAtNegativePlace",
+                 {450, 315},
+                 DragButtons::leftAlone,
+                 480,
+                 300,
+                 WindowPlace{-4470, -615},
+                 {450, 315},
+                 {-4500, -600}},
         DragCase{"FirstMoveWithButtonDownUsesZeroAnchor",
                  {},
                  DragButtons::leftAlone,
@@ -79,6 +95,22 @@
                  0.25f,
                  WindowPlace{3007.5f, 1500.25f},
                  {}},
+        DragCase{"LeftKeepsFractionOfWindowPlace",
+                 {450, 315},
+                 DragButtons::leftAlone,
+                 480,
+                 300,
+                 WindowPlace{3030.5f, 1485.25f},
+                 {450, 315},
+                 {3000.5f, 1500.25f}},
+        DragCase{"OtherButtonsDoNothingAtNegativePlace",
+                 {450, 315},
+                 DragButtons::other,
+                 900,
+                 900,
+                 {},
+                 {450, 315},
+                 {-4500, -600}},
         DragCase{
             "OtherButtonsDoNothing", {450, 315}, DragButtons::other, 900, 900, {}, {450, 315}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,5 +142,29 @@
     EXPECT_EQ(anchor, (DragAnchor{600, 400}));
 }
 
+TEST(DragStep, DragTakesTheWindowThroughZero) {
+    struct Step {
+        float x;
+        float y;
+        WindowPlace expected;
+    };
+    // Left and then top turn negative, and the last move makes both positive again.
+    const Step steps[] = {
+        {555, 400, {-15, 15}},
+        {600, 370, {-15, -15}},
+        {675, 445, {60, 30}},
+    };
+    DragAnchor anchor{};
+    WindowPlace place{30, 15};
+    dragStep(anchor, DragButtons::none, place, 600, 400);
+    for (const Step& step : steps) {
+        const auto moved = dragStep(anchor, DragButtons::leftAlone, place, step.x, step.y);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, step.expected);
+        place = *moved;
+    }
+    EXPECT_EQ(anchor, (DragAnchor{600, 400}));
+}
+
 }  // namespace
 }  // namespace velmora
